The command-line alarm tests cover PV above its limit from the first reading of a log, a lost link and a finished profile. They would still pass if the high alarm fired for a PV below its limit, ignored being switched off, or were only evaluated at the start of a log. They would also pass if --run never checked its readings, or if an alarm line leaked into standard output. Please cover these cases, so that a script reading the data or acting on the alarm lines can rely on both. The existing checks must stay as strict as they are.

The log test compares standard error with one exact line, "PV above the high limit 80.0 °C: 87.0 °C", and counts four lines on standard output. That shows that the alarm is raised and not repeated at each poll. It does not show that the comparison depends on PV at all: a program that announced a high alarm once at the start of each log, whatever PV was, would pass as well.

The missing counterpart is a log in which the alarm has nothing to say, and there are two ways to get one. With High=1 and HighLimit=212F the limit is 100 °C, and the fixture's PV of 87.0 stays below it. With High=0 and HighLimit=176F the limit is 80.0 °C and PV is above it, but the alarm is switched off. Both must leave standard error empty and exit with status 0. The existing exact comparison already implies that a successful log writes nothing else there, so I can compare with an empty string instead of searching for a word. One loop with a SCOPED_TRACE covers both settings and names the one that fails.

The second gap is time. In the present log test PV is high before the child starts, so the alarm could be evaluated once and never again. I want a PV that starts at 70.0, below the limit, and goes to 87.0 while the log runs. The lost-link test already uses the right technique: start a ChildProgram, wait for some output lines, change the simulator, then call Finish. Waiting for two output lines means that the header and the first reading have arrived, so PV only changes after a reading below the limit.

The expected text in that case is the same line as in the present test, and its last number does useful work. If the alarm were raised wrongly on the first reading, the line would end in 70.0 °C and the comparison would fail. If it were repeated on later readings, standard error would hold more than one line and would fail too. One comparison therefore covers both the moment and the number of announcements.

That log needs a definite end. Without --count I would have to stop it with a signal, and the exit status after a signal is something I would still have to check. With --count 20 and an interval of 0.2 seconds the log takes about four seconds, which leaves many readings after the change even if the test process is slow to wake up. The test can then expect status 0 and 21 output lines, in the same proportion as the four lines for three readings today.

For --run, the present test only looks for the line about the profile's end, which comes from an event and not from a reading. A run whose readings never reached the alarms would pass. I considered a limit in the middle of the ramp from 25 to 40, but the simulated controller's default plant adds a little noise to PV, so a crossing could wobble around the limit, and the number of lines would then depend on details this test should not fix. A limit of 50F, which is 10.0 °C, is below the profile's start, so PV should be above it from the first reading to the last. The test can then require that the line appears, and appears once.

I leave the measured value out of the expected text for the run, because the first PV depends on that noise and on when the run reads it. The text up to the colon after "10.0 °C" is enough to identify the alarm. The check uses the same find and rfind comparison as the profile test, so both run tests count occurrences in the same way.

Both run tests need the same short profile. I move its JSON into a fixture method, WriteShortProfile, which writes the file in the work folder and returns its path as a string. The profile's content stays the same, and so do the arguments passed to the program, so the existing run test exercises what it did before.

The last point is standard output. Counting lines would catch an alarm printed as an extra line in the log, but not one appended to a data line, and the lost-link test only waits for three lines on standard output, while the run test makes no check on it at all. In each test that expects an alarm I therefore require that "ALARM" does not occur in r.out. This needs no assumption about the format of the data, and a failure prints the whole output. These cases only need the test code to change, because they pin down behaviour the program should already have.

@@ -32,6 +32,14 @@
     args.push_back("1=" + sim_.path());
     return args;
   }
+  // A profile of one ramp, two minutes long, in the work folder; its path.
+  std::string WriteShortProfile() const {
+    const auto profile = work_.Path() / "short.json";
+    testing_support::WriteFile(profile,
+                               R"({"format": "tr5120-profile", "version": 1, "name": "Test", "unit": "C",
+                                   "start": 25, "segments": [{"type": "ramp-time", "target": 40, "duration_s": 120}]})");
+    return profile.string();
+  }
 
   testing_support::ConfigHome config_;
   testing_support::TempDir work_{"tr-cli-alarms"};
@@ -45,6 +53,33 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "tr5120-programmer: ALARM: PV above the high limit 80.0 \xC2\xB0" "C: 87.0 \xC2\xB0" "C\n");
   EXPECT_EQ(Lines(r.out).size(), 4u) << r.out;
+  EXPECT_EQ(r.out.find("ALARM"), std::string::npos) << r.out;
+}
+
+// A limit PV stays below, or an alarm switched off: no line at all.
+TEST_F(CommandLineAlarms, LogIsQuietWithoutAnAlarmToTell) {
+  for (const char *alarms : {"High=1\nHighLimit=212F\n", "High=0\nHighLimit=176F\n"}) {
+    SCOPED_TRACE(alarms);
+    config_.WriteSettings(testing_support::ConfigHome::CompleteStore() + "[Alarms]\n" + alarms);
+    const ChildResult r = ChildProgram::Run(With({"--log", "--count", "3", "--interval", "0.2"}), work_.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Lines(r.out).size(), 4u) << r.out;
+  }
+}
+
+// PV passes the limit while the log runs: one line, with the PV that passed.
+TEST_F(CommandLineAlarms, LogTellsAnAlarmRaisedWhileItRuns) {
+  config_.WriteSettings(testing_support::ConfigHome::CompleteStore() + "[Alarms]\nHigh=1\nHighLimit=176F\n");
+  sim_.setProcessValue(70.0);
+  ChildProgram p(With({"--log", "--count", "20", "--interval", "0.2"}), work_.Path());
+  ASSERT_TRUE(p.WaitForOutputLines(2));
+  sim_.setProcessValue(87.0);
+  const ChildResult r = p.Finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "tr5120-programmer: ALARM: PV above the high limit 80.0 \xC2\xB0" "C: 87.0 \xC2\xB0" "C\n");
+  EXPECT_EQ(Lines(r.out).size(), 21u) << r.out;
+  EXPECT_EQ(r.out.find("ALARM"), std::string::npos) << r.out;
 }
 
 // Out of the box the link is watched: a controller that falls silent during
@@ -56,6 +91,7 @@
   sim_.SetFault(sim::FaultKind::Silent);
   const ChildResult r = p.Finish();
   EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.out.find("ALARM"), std::string::npos) << r.out;
   const std::vector<std::string> lines = Lines(r.err);
   ASSERT_EQ(lines.size(), 2u) << r.err;
   EXPECT_EQ(lines[0],
@@ -67,16 +103,26 @@
 // is an alarm line besides the run's own line.
 TEST_F(CommandLineAlarms, RunTellsTheProfilesEndAsAnAlarm) {
   config_.WriteSettings(testing_support::ConfigHome::CompleteStore() + "[Alarms]\nProfileDone=1\n");
-  const auto profile = work_.Path() / "short.json";
-  testing_support::WriteFile(profile,
-                             R"({"format": "tr5120-profile", "version": 1, "name": "Test", "unit": "C",
-                                 "start": 25, "segments": [{"type": "ramp-time", "target": 40, "duration_s": 120}]})");
   const ChildResult r =
-      ChildProgram::Run({"--simulate", "--speed", "60", "--run", profile.string()}, work_.Path());
+      ChildProgram::Run({"--simulate", "--speed", "60", "--run", WriteShortProfile()}, work_.Path());
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string line = "tr5120-programmer: ALARM: Profile \"Test\" done";
   EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(line), r.err.rfind(line)) << r.err;
+  EXPECT_EQ(r.out.find("ALARM"), std::string::npos) << r.out;
+}
+
+// The run's readings: PV is above this limit from the first to the last, and
+// that is one line.
+TEST_F(CommandLineAlarms, RunTellsAHighReadingOnce) {
+  config_.WriteSettings(testing_support::ConfigHome::CompleteStore() + "[Alarms]\nHigh=1\nHighLimit=50F\n");
+  const ChildResult r =
+      ChildProgram::Run({"--simulate", "--speed", "60", "--run", WriteShortProfile()}, work_.Path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string line = "tr5120-programmer: ALARM: PV above the high limit 10.0 \xC2\xB0" "C: ";
+  EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(line), r.err.rfind(line)) << r.err;
+  EXPECT_EQ(r.out.find("ALARM"), std::string::npos) << r.out;
 }
 
 }  // namespace
